The installer tests fake a processor's exit code and its written bytes, but the fake always reports that it finished in time. Cover a processor that hits its time limit while everything else looks right, since a stalled step must not pass as a finished Forge install.

The fake processor in `InstallerRig` fills a `ProcessorOutcome` from `processor_exit`, uses the fixed error text "patch failed", and hard-codes `.timed_out = false`. A test can therefore choose the exit code and the bytes through `processor_exit` and `processor_writes`, but it has no way to pose a time-out. If the installer ignored that flag, no test built on this fake's own outcome would notice. The contract of `run_processor` counts a time-out as a failure in its own right, next to a non-zero exit and a wrong SHA-1.

I add a switch to the rig, `processor_times_out`, off by default, and pass it into the outcome. With the default the outcome still holds `timed_out` false, so tests that leave the switch alone get what they get today. Replacing `tools.run` inside one test would also work, but the rig already keeps the fake's behaviour in plain members, and a third one reads the same way.

The new test leaves `processor_exit` at 0 and `processor_writes` at "patched", which is the text that passes the output check. Today those values give an outcome with code 0 and `timed_out` false, which is a clean run. With the switch on, they give code 0 and `timed_out` true, so the time-out is the only thing wrong. Code 0 together with a time-out is not far-fetched: the limit applies to the end of the output, and a child may probably exit while something it started still holds the pipe open.

The test should pin down that the install fails with the prefix naming the version, that the error carries the processor's output, that one command was started, and that no version file exists. The count of one shows that the install got as far as the processor. I leave the exact wording of the time-out message unchecked, because the contract only promises that the text names the processor and holds its output.

@@ -71,6 +71,8 @@
   // passes the output check and other text fails it.
   std::string processor_writes = "patched";
   int processor_exit = 0;
+  // Reports the run as stopped at its time limit, whatever the exit code and the output say.
+  bool processor_times_out = false;
   // When set, the download reports this text as its error and records nothing.
   std::optional<std::string> download_failure;
 
@@ -109,7 +111,7 @@
               return ProcessorOutcome{.status = {.code = processor_exit, .signal = 0},
                                       .out = "",
                                       .err = "patch failed",
-                                      .timed_out = false};
+                                      .timed_out = processor_times_out};
             },
         .main_class = [](const fs::path&) -> std::expected<std::string, std::string> {
           return "Main";
@@ -196,6 +198,21 @@
     EXPECT_NE(installed.error().find(c.error_part), std::string::npos) << installed.error();
     EXPECT_FALSE(fs::exists(rig.version_file())) << c.name;
   }
+}
+
+TEST(ForgeInstaller, AProcessorThatTimesOutLeavesNoVersionFile) {
+  InstallerRig rig;
+  add_current_installer(rig);
+  // The exit code is 0 and the promised bytes are written, so the time-out alone must fail the
+  // install.
+  rig.processor_times_out = true;
+  auto installed = install_from_installer(rig.request(), rig.tools());
+  ASSERT_FALSE(installed);
+  EXPECT_TRUE(installed.error().starts_with("Installing 1.20.1-forge-47.4.10 failed: "))
+      << installed.error();
+  EXPECT_NE(installed.error().find("patch failed"), std::string::npos) << installed.error();
+  EXPECT_EQ(rig.commands.size(), 1U);
+  EXPECT_FALSE(fs::exists(rig.version_file()));
 }
 
 TEST(ForgeInstaller, ALibraryThatCannotBeHadStopsBeforeTheProcessors) {
